The numbered small card pictures do not match the promotion preview. small_card_0.png shows draw id 40, while the leftmost board card in promotion_preview is draw id 22. Of the five files, only small_card_2.png shows the card that sits at its place in that preview. Anyone who checks a single picture against the scene therefore compares the wrong cards. Number the small card pictures from 0, left to right, as the promotion preview lays out its board. Keep the board card and showdown fan pictures, and both previews, as they are today, and make sure the numbered pictures and the previews cannot drift apart.

The tool writes two kinds of output that people compare with each other: single pictures, and previews that show those pictures in place. The board cards appear in both. `stagePreview` draws five large cards and `promotionPreview` draws five small ones, while `writeAll` writes each card again as a numbered file. A number in a file name is only useful if it says which card in the preview the file belongs to.

For the large cards that already holds. `stagePreview` has a local `board` of 40, 18, 31, 22, 26 with x positions rising from 220 to 431, and `writeAll` has its own `board` with the same five ids in the same order. So board_card_0.png is draw id 40, which is also the leftmost card on the stage.

For the small cards it does not hold. `promotionPreview` has its own `board` of 22, 26, 31, 40, 18, drawn at x positions 128, 155, 183, 210 and 237. The small card loop in `writeAll` reuses the array declared earlier for the large cards, so it numbers the files in stage order. The cause is simply that one array serves two loops whose previews use different orders.

Working it through, index 0 gives draw id 40 in small_card_0.png today, while the preview has 22 at x 128. A draw id is (value - 1) * 4 + suit, so the file shows the jack of clubs where the scene has the six of hearts. Index 1 gives 18 against 26, index 3 gives 22 against 40, and index 4 gives 26 against 18. Index 2 is 31 in both orders, so small_card_2.png is right by coincidence. With the promotion order used for the files, the five become 22, 26, 31, 40 and 18, and each number names the card at that place.

The smallest cure would be a second local array in `writeAll` holding the promotion order. I don't want that, because it would add yet another hand-kept copy of a list that already lives in `promotionPreview`, and separate copies can come apart unnoticed. The other way round, reordering the preview to match the files, would be wrong: the preview places the pictures as the promotion window places them, so its order is the one to trust.

Instead I put the cards into constants beside the tool's other shared state, and let both the previews and `writeAll` read them. `kStageBoard` and `kPromotionBoard` hold a draw id together with the point where that card is drawn. Keeping the id and the position in one `PlacedCard` also does away with the parallel `board` and `boardX` arrays, where an id and its x coordinate are paired only by index. Reordering one array and forgetting the other would put a card in the wrong spot, and a combined entry rules that out.

The showdown fans have the same duplication, although their values agree today. Ids 36 and 12 at size 67 by 70, and ids 42 and 41 at size 66 by 70, are spelled out both in `stagePreview` and in `writeAll`. Since the aim is that numbered pictures and previews cannot diverge, I treat them the same way, with a `PlacedFan` entry carrying both ids, the size and the position. The fan files count from 1, not 0, so the loop has to build the name from `i + 1` to keep showdown_fan_1 and showdown_fan_2. I leave the front pair alone: it is a single picture without a number, so there is no order to get wrong.

The preview coordinates need care, because moving them must not shift a pixel. Four of the stage cards sit at y 187 and the fifth at 186, which the present loop expresses with a test for `i == 4`. In the table that becomes an ordinary y value on the last entry, and I keep a comment saying that the fifth card is one pixel higher, since it would otherwise look like a typing mistake. All the promotion cards use y 95. The fans stay at 130, 112 and 435, 294, and they are still drawn after the board, so the painting order in the stage preview does not change either.

The lambdas in `writeAll` change a little as well. Today those in the two card loops capture everything by reference, and a comment explains why capturing `i` that way works. If I read the draw id into a local first and capture it by value, that explanation is no longer needed and the comment can go. For the fans I capture a reference to the table entry, which has static storage, so its lifetime is not a concern.

The types suit this without any new include. `QPoint` and `QSize` are already used in constexpr arrays here, so small aggregates containing them can be constexpr too. `art::boardCard`, `art::smallCard` and `art::showdownFan` are called with the same kinds of arguments as before, and the file names, the three variants of each picture and the order of writing stay the same. The visible effect is confined to the small card pictures numbered 0, 1, 3 and 4, in all three of their variants.

That effect does matter to anyone who keeps earlier output for comparison: those files will show different cards under the same names. This is the correction itself, not a side effect, and I think it is worth stating the numbering rule in the comment at the top of the file, so that the numbers have a documented meaning.

A check should render into an empty folder and compare small_card_0.png with `art::smallCard(22, 1.0)`, then do the same for 26, 31, 40 and 18 at the following numbers. It should also confirm that board_card_0.png to board_card_4.png still show 40, 18, 31, 22 and 26, and that the two fan files keep their names and cards. Comparing both previews pixel by pixel with the ones rendered before would catch a slip in the coordinates, above all in the y value of 186.

@@ -1,7 +1,8 @@
 // render_artwork FOLDER: writes every picture of the program as PNG into FOLDER, at 1x,
 // at 2x (name@2x.png) and blown up 4x without smoothing (name_x4.png), the card faces as
 // sheets at the three sizes the program shows, fanned hands, and previews of the two
-// scenes with their pictures in place.
+// scenes with their pictures in place. The numbered board_card and small_card files count from 0
+// at the left of the board in their preview (stage_preview and promotion_preview).
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,6 +24,36 @@
 // Count of files that could not be written; main() turns any non-zero count into exit status 1,
 // while later files are still attempted.
 int failures = 0;
+
+// One face-up board card: its draw id and the top left corner of its picture in the preview.
+struct PlacedCard {
+    int drawId;
+    QPoint at;
+};
+
+// Two fanned face-up cards: their draw ids, the picture size and its top left corner.
+struct PlacedFan {
+    int firstDrawId;
+    int secondDrawId;
+    QSize size;
+    QPoint at;
+};
+
+// The cards of the two previews, each board from left to right. writeAll() numbers the single
+// pictures in the same order, so a file's number tells the card's place in its preview.
+// The fifth stage card sits one pixel higher than the other four.
+constexpr std::array<PlacedCard, 5> kStageBoard{{{40, {220, 187}},
+                                                 {18, {273, 187}},
+                                                 {31, {326, 187}},
+                                                 {22, {379, 187}},
+                                                 {26, {431, 186}}}};
+constexpr std::array<PlacedFan, 2> kShowdownFans{{{36, 12, {67, 70}, {130, 112}},
+                                                  {42, 41, {66, 70}, {435, 294}}}};
+constexpr std::array<PlacedCard, 5> kPromotionBoard{{{22, {128, 95}},
+                                                     {26, {155, 95}},
+                                                     {31, {183, 95}},
+                                                     {40, {210, 95}},
+                                                     {18, {237, 95}}}};
 
 // Reports a failed write on stderr and counts it rather than stopping, so one bad file does not
 // cost the rest. The format comes from the file suffix.
@@ -124,15 +155,13 @@
         // Each set of pocket backs is drawn one pixel right and down of its listed point.
         painter.drawImage(at + QPoint(1, 1), art::pocketBacks(dpr));
     }
-    constexpr std::array<int, 5> board{40, 18, 31, 22, 26};
-    constexpr std::array<int, 5> boardX{220, 273, 326, 379, 431};
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        // The fifth board card sits one pixel higher than the other four.
-        painter.drawImage(QPoint(boardX.at(i), i == 4 ? 186 : 187),
-                          art::boardCard(board.at(i), dpr));
-    }
-    painter.drawImage(QPoint(130, 112), art::showdownFan(36, 12, {67, 70}, dpr));
-    painter.drawImage(QPoint(435, 294), art::showdownFan(42, 41, {66, 70}, dpr));
+    for (const PlacedCard& card : kStageBoard) {
+        painter.drawImage(card.at, art::boardCard(card.drawId, dpr));
+    }
+    for (const PlacedFan& fan : kShowdownFans) {
+        painter.drawImage(fan.at,
+                          art::showdownFan(fan.firstDrawId, fan.secondDrawId, fan.size, dpr));
+    }
     painter.drawImage(QPoint(440, 359), art::dealerButton(dpr));
     // Text needs the QGuiApplication that main() creates before anything is painted.
     painter.setPen(Qt::white);
@@ -153,10 +182,8 @@
         painter.drawImage(at, art::smallBacks(dpr));
     }
     painter.drawImage(QPoint(127, 150), art::frontPair(42, 41, dpr));
-    constexpr std::array<int, 5> board{22, 26, 31, 40, 18};
-    constexpr std::array<int, 5> boardX{128, 155, 183, 210, 237};
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        painter.drawImage(QPoint(boardX.at(i), 95), art::smallCard(board.at(i), dpr));
+    for (const PlacedCard& card : kPromotionBoard) {
+        painter.drawImage(card.at, art::smallCard(card.drawId, dpr));
     }
     return image;
 }
@@ -164,26 +191,26 @@
 void writeAll() {
     writePicture("poker_table", art::pokerTable);
     writePicture("pocket_backs", art::pocketBacks);
-    constexpr std::array<int, 5> board{40, 18, 31, 22, 26};
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        // The lambda captures i by reference. This works because writePicture calls it right away,
-        // before the loop moves on.
+    for (std::size_t i = 0; i < kStageBoard.size(); ++i) {
+        const int drawId = kStageBoard.at(i).drawId;
         writePicture(QStringLiteral("board_card_%1").arg(i),
-                     [&](qreal dpr) { return art::boardCard(board.at(i), dpr); });
-    }
-    writePicture("showdown_fan_1", [](qreal dpr) {
-        return art::showdownFan(36, 12, {67, 70}, dpr);
-    });
-    writePicture("showdown_fan_2", [](qreal dpr) {
-        return art::showdownFan(42, 41, {66, 70}, dpr);
-    });
+                     [drawId](qreal dpr) { return art::boardCard(drawId, dpr); });
+    }
+    // The fan files count from 1.
+    for (std::size_t i = 0; i < kShowdownFans.size(); ++i) {
+        const PlacedFan& fan = kShowdownFans.at(i);
+        writePicture(QStringLiteral("showdown_fan_%1").arg(i + 1), [&fan](qreal dpr) {
+            return art::showdownFan(fan.firstDrawId, fan.secondDrawId, fan.size, dpr);
+        });
+    }
     writePicture("dealer_button", art::dealerButton);
     writePicture("promotion_table", art::promotionTable);
     writePicture("small_backs", art::smallBacks);
     writePicture("front_pair", [](qreal dpr) { return art::frontPair(42, 41, dpr); });
-    for (std::size_t i = 0; i < board.size(); ++i) {
+    for (std::size_t i = 0; i < kPromotionBoard.size(); ++i) {
+        const int drawId = kPromotionBoard.at(i).drawId;
         writePicture(QStringLiteral("small_card_%1").arg(i),
-                     [&](qreal dpr) { return art::smallCard(board.at(i), dpr); });
+                     [drawId](qreal dpr) { return art::smallCard(drawId, dpr); });
     }
     writePicture("award_badge", art::awardBadge);
     writePicture("card_backs", backs);
